In the statement that reads a group's journal lines, the comparisons on account, date, seller and group column are written in one place and their values are bound in another. The two must agree in order purely by care, and a slip would bind a value to the wrong column. Keep each of these comparisons together with its value. The SQL text and the bound values must stay exactly as they are.

`sentencia` builds a text with positional `?` marks and a list of values that must match them in order. Today the account and date comparisons sit at the end of the long text literal: `Cuenta >= ?`, `Cuenta <= ?`, `FECHA >= ?`, `FECHA <= ?`. Their four values are appended further down, after the voucher types, in an `if`/`else` for the accounts and a separate line for the dates. The seller bounds repeat the pair "append text, append value" on one line each, and the group bounds do the same again with two marks and two values. Nothing ties a mark to its value except the order in which the lines happen to run. If someone adds a comparison to the literal and puts its value in the wrong spot, the compiler accepts it.

I add a small helper, `condicion`, that appends " AND ", the comparison and its value in one call. The account, date, seller and group comparisons all go through it, so swapping or inserting one moves its mark and its value together. I considered a helper that takes a column with both bounds, since three of the four ranges always have two sides. However, the seller range can be open on either side, so that helper would need a convention for a missing bound. One comparison per call covers all four ranges without it.

The voucher list stays as it is, because its marks come from `marcas` inside `IN (...)` and its values from the loop right below. That loop must still run before the first call to `condicion`, as the `TC` marks come first in the text. `IdVendedor IS NOT NULL` has no value, so it remains a plain append. I also move `vD` and `vH` into the branch for grouping by account, the only one that uses them. Under "Vendedor" they are computed today and then ignored.

Take a grouping by "Cuenta" with the single voucher type "A1", accounts "4101 " to "4199", seller from "7" with no upper seller, and `acotaGrupo` false. The present lines give `TC IN (?) AND Cuenta >= ? AND Cuenta <= ? AND FECHA >= ? AND FECHA <= ? AND IdVendedor >= ?`, with the values "A1", "4101", "4199", the two dates and "0007". The new lines give the same text and the same six values. Under "Vendedor" with the same accounts, both versions bind "4101" and "4199", add `IdVendedor IS NOT NULL` and bind no seller bound. An account typed as " 4101" still keeps its leading blank under "Cuenta" and loses it under "Vendedor".

A test should pin the full text and the parameter list for both groupings, with each seller bound given and omitted, and with `acotaGrupo` on and off. With it on, the last two values must be the group's code and that code followed by `kBlancosFinales` blanks. Callers of `Detalle::lee` should notice nothing, since the engine receives the same statement with the same values.

@@ -42,6 +42,13 @@
     QStringList m;
     for (qsizetype i = 0; i < n; ++i) m << QStringLiteral("?");
     return m.join(u',');
+}
+
+// Adds a comparison (with its one `?`) and the value it binds, together, so
+// that the marks and the values keep the same order.
+void condicion(Sentencia& s, const QString& comparacion, const QVariant& valor) {
+    s.sql += QStringLiteral(" AND ") + comparacion;
+    s.params << valor;
 }
 
 // The run's inputs, read and checked as the run reads them.
@@ -142,23 +149,24 @@
     s.sql = QStringLiteral("SELECT FECHA, Cuenta, TC, CASE WHEN UPPER([DEBE-HABER]) = 'H' THEN 1 ELSE 0 END, ") + importe +
             QStringLiteral(", IdVendedor") + (conAsiento ? QStringLiteral(", Asiento") : QString()) +
             QStringLiteral(" FROM MV_ASIENTOS WHERE (EsResumen = 0) AND TC IN (") +
-            marcas(e.comprobantes.size()) + QStringLiteral(") AND Cuenta >= ? AND Cuenta <= ? AND FECHA >= ? AND FECHA <= ?");
+            marcas(e.comprobantes.size()) + QStringLiteral(")");
     for (const QString& c : e.comprobantes) s.params << Codigos::recortaDerecha(c);
-    if (porCuenta) s.params << Codigos::recortaDerecha(e.cuentaD) << Codigos::recortaDerecha(e.cuentaH);
-    else s.params << e.cuentaD.trimmed() << e.cuentaH.trimmed();
-    s.params << e.desde << e.hasta;
-    const QString vD = Funciones::FormateaCodigo(e.vendedorD.trimmed(), 4);
-    const QString vH = Funciones::FormateaCodigo(e.vendedorH.trimmed(), 4);
+    condicion(s, QStringLiteral("Cuenta >= ?"), porCuenta ? Codigos::recortaDerecha(e.cuentaD) : e.cuentaD.trimmed());
+    condicion(s, QStringLiteral("Cuenta <= ?"), porCuenta ? Codigos::recortaDerecha(e.cuentaH) : e.cuentaH.trimmed());
+    condicion(s, QStringLiteral("FECHA >= ?"), e.desde);
+    condicion(s, QStringLiteral("FECHA <= ?"), e.hasta);
     if (!porCuenta) {
         s.sql += QStringLiteral(" AND IdVendedor IS NOT NULL");
     } else {
-        if (!vD.isEmpty()) { s.sql += QStringLiteral(" AND IdVendedor >= ?"); s.params << vD; }
-        if (!vH.isEmpty()) { s.sql += QStringLiteral(" AND IdVendedor <= ?"); s.params << vH; }
+        const QString vD = Funciones::FormateaCodigo(e.vendedorD.trimmed(), 4);
+        const QString vH = Funciones::FormateaCodigo(e.vendedorH.trimmed(), 4);
+        if (!vD.isEmpty()) condicion(s, QStringLiteral("IdVendedor >= ?"), vD);
+        if (!vH.isEmpty()) condicion(s, QStringLiteral("IdVendedor <= ?"), vH);
     }
     if (acotaGrupo) {
         const QString codigo = Codigos::recortaDerecha(codigoDeGrupo(e.agrupacion, grupo));
-        s.sql += QStringLiteral(" AND ") + clave + QStringLiteral(" >= ? AND ") + clave + QStringLiteral(" <= ?");
-        s.params << codigo << codigo + QString(kBlancosFinales, u' ');
+        condicion(s, clave + QStringLiteral(" >= ?"), codigo);
+        condicion(s, clave + QStringLiteral(" <= ?"), codigo + QString(kBlancosFinales, u' '));
     }
     s.sql += QStringLiteral(" ORDER BY FECHA") + (conAsiento ? QStringLiteral(", Asiento") : QString());
     return s;
